The lead line does not always come to rest. When the end of the song cuts a phrase short, the tune stops on an ordinary bar instead of the held closing note. A note on a strong beat or in a closing bar can also miss the chord when the pool places beside it miss too. Both should resolve properly, accepting that some seeds will give different notes.

Melody.h promises that the line lands on chord tones on the strong beats and ends each phrase on a held chord tone. Two spots break that promise. In phrase(), closing is true only when k equals kPhraseBars - 1, but the loop returns as soon as bar reaches m_plan.bars - 1. A phrase that runs into that limit before its fourth bar never reaches its closing bar. In nextPitch(), the correction tests the neighbour above and otherwise takes the one below without testing it.

Take a plan of 24 bars and the phrase starting at bar 22. Today bar 22 plays rhythm[0] with closing false, and bar 23 returns. If rhythm[0] ends with a note on beat 3, that note is not on a strong beat, so nothing pulls it to a chord tone and the tune just stops. With the bar count worked out first, it is min(4, 1), which is 1. Bar 22 is then the closing bar and plays rhythm.back(), the entry that a full phrase already plays in its fourth bar.

For the pitch, take a D major triad in G major with a pool of 66, 69, 71, 72, 74, 76, 78, 81, 83, 84. Harmony.h admits scale notes at least a tone from every chord tone, so B and C can sit side by side. If the walk lands on 84 on a strong beat, up is clamped to 84 itself, which is not a chord tone, so the code returns 83, which is not one either. Searching outward rejects 83 and finds 81, the A. The search tries the place above before the one below at each distance, so wherever an immediate neighbour is a chord tone, the result is the same as today. If the pool held no chord tone, p would simply stay as it is.

I considered drawing a shorter rhythm for a short phrase, but an answering phrase can reuse its call's rhythm, and an extra or missing draw there would disturb more of the tune. Picking the closing bar inside phrase() leaves the stored rhythm alone. Four-bar phrases keep their rhythm, because their last index is still kPhraseBars - 1. A count of zero or less skips the loop, as the early return does now.

The pitch search draws nothing from m_dice, but m_pitch carries a corrected note forward, so later notes can differ. A cut phrase may also hold a different number of notes, and each note draws from m_dice. Composer hands the same dice to Melody, so I still have to check whether other parts draw from it afterwards, because those would shift for such plans. Tests should pin down that a 24-bar plan whose last phrase is not left out ends on a held chord tone in bar 22, that strong-beat notes are chord tones over a plain triad, and that bar 23 stays free of melody.

@@ -91,24 +91,34 @@
     int p = pool[size_t(i)];
     const bool strong = std::fmod(beat, 2.0) == 0.0;
     if ((strong || closing) && !Harmony::isChordTone(chord, p)) {
-        // Tries the neighbour above first and otherwise takes the one below; the clamps keep both
-        // inside the pool.
-        const int up = std::min(i + 1, int(pool.size()) - 1), down = std::max(i - 1, 0);
-        p = Harmony::isChordTone(chord, pool[size_t(up)]) ? pool[size_t(up)] : pool[size_t(down)];
+        // Searches outwards for the closest place that holds a chord tone, above before below. Two
+        // scale notes can lie side by side in the pool, so the direct neighbours may both miss.
+        const int size = int(pool.size());
+        for (int d = 1; d < size; ++d) {
+            if (i + d < size && Harmony::isChordTone(chord, pool[size_t(i + d)])) {
+                p = pool[size_t(i + d)];
+                break;
+            }
+            if (i - d >= 0 && Harmony::isChordTone(chord, pool[size_t(i - d)])) {
+                p = pool[size_t(i - d)];
+                break;
+            }
+        }
     }
     return m_pitch = p;
 }
 
 void Melody::phrase(int firstBar, const std::vector<Rhythm>& rhythm) {
-    for (int k = 0; k < kPhraseBars; ++k) {
+    // The plan's last bar is left free of melody, which can cut a phrase short: with 24 bars, the
+    // one starting at bar 22 gets a single bar. The last bar played takes the closing rhythm, so a
+    // short phrase comes to rest like a full one.
+    const int barCount = std::min(kPhraseBars, m_plan.bars - 1 - firstBar);
+    for (int k = 0; k < barCount; ++k) {
         const int bar = firstBar + k;
-        // The plan's last bar is left free of melody, which can cut a phrase short: with 24 bars,
-        // the one starting at bar 22 gets a single bar.
-        if (bar >= m_plan.bars - 1) return;
-        const Rhythm& cellsOfBar = rhythm[size_t(k)];
+        const bool closing = k == barCount - 1;
+        const Rhythm& cellsOfBar = closing ? rhythm.back() : rhythm[size_t(k)];
         for (size_t c = 0; c < cellsOfBar.size(); ++c) {
             const Cell cell = cellsOfBar[c];
-            const bool closing = k == kPhraseBars - 1;
             const int pitch = nextPitch(bar, cell.beat, closing);
             const double start = m_plan.at(bar, cell.beat) + 0.005 * m_dice.white();
             // Measured from the shifted start to the written end, so timing jitter doesn't add up.
